Several checks in the Prefs tests fail without saying what went wrong. When a composed key, an empty store or an expected warning is not as it should be, the failure shows a bare number or "false", and the stored keys and captured log lines must be found with a debugger. In the unknown-mode test, the trace for the empty string is blank. Please make these failures report what the store holds or which warnings were captured, and name the stored mode text and the mode it was read as. What the tests accept must stay the same.

These tests work by setting a value through Prefs and then looking in the store, or by putting a value in the store and reading it through Prefs. The checks themselves are right, but some of them say very little when they fail. I want a failure in this file to carry the evidence that the fixture already has: the contents of the store and the warning lines it has captured.

The composed-key checks show the problem best. They call Store().GetInt with a literal key, and GetInt returns its default of 0 both when the key is absent and when the value has another type. A failure therefore gives an expected number against 0. That does not tell me whether nothing was written, whether the value went under a differently composed key, or whether it was stored as a string. Those are three different bugs in Prefs, and the message is the same for each.

Take SetCurrentNumStar(2, 17, 1), and suppose Prefs left the mode out and wrote current_num_star_2_17. Under the present lines, the check on current_num_star_Rotation_2_17 reports 1 expected and 0 found, and nothing more. With the new message the same failure also lists the stored keys, among them "current_num_star_2_17 = int 1". The missing mode is then plain from the test output alone.

The boolean checks are weaker still. EXPECT_TRUE(Store().Keys().empty()) only says that the expression was false, although the interesting fact is which key a plain read has left behind. EXPECT_TRUE(Warned("currentLevel")) and EXPECT_TRUE(Warned("currentMode")) have the same flaw. Warned searches the captured lines for a fragment, so it fails both when nothing was logged and when a line was logged with other wording. Only the captured lines can separate the two cases.

The loop over unknown modes has its own gap. SCOPED_TRACE(stored) passes the raw text, so the iteration for the empty string leaves a trace with no text, and the one for "1" leaves a lone digit. I build the trace from a fixed prefix and the quoted value, which gives stored mode "" and stored mode "1". I convert stored to std::string before PrintToString, though for a const char* that function prints the same quoted text, without the pointer.

In the same loop, the comparison with Level::LevelMode::Classic is between scoped enumerators, which the test library probably prints as raw bytes or a number. I keep the result of GetCurrentMode in a local variable and put its Level::ModeName in the message. With the local, the message describes the very value that was compared, and a failing check does not call GetCurrentMode a second time. That matters because an unknown name is logged on every read, so another call would add a line to the warnings that the next check may print.

The reporting goes into two helpers on PrefsTest. StoredText lists each key with its type and value, and WarningsText lists the captured lines. Both have a sentence for the empty case, since "the store is empty" and "no warnings were captured" are findings in themselves, and a heading with nothing under it would look like a fault in the helper. Strings are quoted and each value carries its type, so a stored string "1" and the int 1 cannot be confused.

I considered overriding TearDown in PrefsTest to print everything once whenever a test has failed. That takes fewer changes, but it shows the state at the end of the test rather than at the failing check. In the mode loop, warnings_ is cleared and currentMode is overwritten on each pass, so only the last pass would be left to look at. A trace built once from the store contents has a similar fault, because it goes stale as soon as the test stores something else. Text streamed into the failing assertion is built at that moment, and only when the assertion fails. Passing runs do not build these messages; only the trace in the mode loop is still made on each pass.

The helpers could also go into StoreFixture, where other persistence tests might use them. I keep them in PrefsTest, because composed keys are the concern here and a shared header should not change for the sake of one test class. They need only what PrefsStore already offers, namely Keys and Get, together with the variant it returns, and the fixture's warnings_. I include the standard headers for strings, variants and vectors directly, because the test class now names those types itself.

The conditions and expected values stay exactly as they are, so the same behaviour of Prefs passes or fails as before. I add no new expectations about warnings for the other out-of-range values, since whether each of them is logged would have to be checked in Prefs first. I also write no separate test for the helpers. A simple way to confirm them is to alter one expected key and one expected warning fragment locally, and to read the resulting messages.

@@ -4,6 +4,10 @@
  * set the position first and then look up the composed key in the store. Other tests put odd
  * values straight into the store to see what they read as.
  */
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "StoreFixture.h"
 #include "persistence/Prefs.h"
 
@@ -12,7 +16,38 @@
 
 using testing::StoreFixture;
 
-class PrefsTest : public StoreFixture {};
+class PrefsTest : public StoreFixture {
+ protected:
+  // What the store holds, one line per key, for the message of a failed check. GetInt reads a
+  // missing key and a value of another type alike as its default, so the number alone does not
+  // tell a wrongly composed key from a value that was never written.
+  std::string StoredText() {
+    const std::vector<std::string> keys = Store().Keys();
+    if (keys.empty()) return "the store is empty";
+    std::string text = "stored:";
+    for (const std::string& key : keys) {
+      text += "\n  " + key + " = ";
+      if (const auto value = Store().Get(key)) text += ValueText(*value);
+    }
+    return text;
+  }
+
+  // The lines Warned() searches, for the message when it does not find its fragment.
+  std::string WarningsText() const {
+    if (warnings_.empty()) return "no warnings were captured";
+    std::string text = "captured warnings:";
+    for (const std::string& line : warnings_) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  // With the type, and strings in quotes, so that "1" and 1 look different.
+  static std::string ValueText(const engine::PrefsStore::Value& value) {
+    if (const auto* number = std::get_if<int>(&value)) return "int " + std::to_string(*number);
+    if (const auto* real = std::get_if<float>(&value)) return "float " + std::to_string(*real);
+    return "string " + ::testing::PrintToString(std::get<std::string>(value));
+  }
+};
 
 TEST_F(PrefsTest, FreshStoreDefaults) {
   EXPECT_EQ(Prefs::currentMode(), "Classic");
@@ -26,7 +61,7 @@
   EXPECT_EQ(Prefs::continuePlayMode(), "Star");
   EXPECT_EQ(Prefs::continuePlayWorld(), 0);
   EXPECT_EQ(Prefs::continuePlayLevel(), 0);
-  EXPECT_TRUE(Store().Keys().empty());
+  EXPECT_TRUE(Store().Keys().empty()) << StoredText();
 }
 
 // A damaged or edited value reads within what the game can hold.
@@ -49,7 +84,7 @@
   EXPECT_EQ(Prefs::GetNumStar(0, 59), 3);
   EXPECT_EQ(Prefs::GetCurrentNumStar(0, 59), 0);
   EXPECT_EQ(Prefs::bestMove(), -1);
-  EXPECT_TRUE(Warned("currentLevel"));
+  EXPECT_TRUE(Warned("currentLevel")) << WarningsText();
 }
 
 TEST_F(PrefsTest, KeysFollowModeWorldAndLevel) {
@@ -61,11 +96,11 @@
   Prefs::SetNumStar(2, 17, 3);
   Prefs::SetCurrentNumStar(2, 17, 1);
   Prefs::setContinuePlayMode("Rotation");
-  EXPECT_EQ(Store().GetInt("best_move_Rotation_2_17"), 9);
-  EXPECT_EQ(Store().GetInt("unlocked_level_Rotation_2"), 18);
-  EXPECT_EQ(Store().GetInt("num_star_Rotation_2_17"), 3);
-  EXPECT_EQ(Store().GetInt("current_num_star_Rotation_2_17"), 1);
-  EXPECT_EQ(Prefs::GetUnlockedLevel("Rotation", 2), 18);
+  EXPECT_EQ(Store().GetInt("best_move_Rotation_2_17"), 9) << StoredText();
+  EXPECT_EQ(Store().GetInt("unlocked_level_Rotation_2"), 18) << StoredText();
+  EXPECT_EQ(Store().GetInt("num_star_Rotation_2_17"), 3) << StoredText();
+  EXPECT_EQ(Store().GetInt("current_num_star_Rotation_2_17"), 1) << StoredText();
+  EXPECT_EQ(Prefs::GetUnlockedLevel("Rotation", 2), 18) << StoredText();
   EXPECT_EQ(Prefs::GetCurrentMode(), Level::LevelMode::Rotation);
 
   // Star records of two modes at the same place stay apart.
@@ -90,11 +125,13 @@
 TEST_F(PrefsTest, UnknownStoredModeFallsBackToClassic) {
   // Names must match exactly: neither lower case, nor an empty string, nor a number is accepted.
   for (const char* stored : {"star", "Bogus", "", "1"}) {
-    SCOPED_TRACE(stored);
+    // Quoted, so that the empty string shows in the trace too.
+    SCOPED_TRACE("stored mode " + ::testing::PrintToString(std::string(stored)));
     warnings_.clear();
     Prefs::setCurrentMode(stored);
-    EXPECT_EQ(Prefs::GetCurrentMode(), Level::LevelMode::Classic);
-    EXPECT_TRUE(Warned("currentMode"));
+    const Level::LevelMode mode = Prefs::GetCurrentMode();
+    EXPECT_EQ(mode, Level::LevelMode::Classic) << "read as " << Level::ModeName(mode);
+    EXPECT_TRUE(Warned("currentMode")) << WarningsText();
   }
 }
 
